When no start value on the finder's single circle of starts converges, the search gives up and FindRoots and PFiftyOne return 0. Add a build option, MENSURA_ROOTS_START_CIRCLES, from 1 to 8, that lets the search go on with wider circles before giving up, for programs that prefer a longer search to a failure. The default must keep today's results and running time.

try_all_starts computes one radius, half of the d-th root of the modulus of the constant term, where d is the current degree. It then runs try_start for each of the kNumModes modes at each of the kNumAngles angles. If none of these starts finds a factor, it returns Found::kNothing and the search has nowhere else to look. The angle and the mode vary, but the distance from the origin never does. A polynomial whose roots attract the iteration only from further out therefore gets no second chance.

The remedy that fits this structure is an outer loop over radii. The polynomial is monic when the search starts, so the d-th root of the modulus of the constant term is the geometric mean of the root moduli. The first circle has half that radius. At least one root always lies at or beyond the mean, so going outward is the sensible direction, and doubling gives circles at the mean, then at twice the mean, and so on. I considered more angles or modes instead, but more angles would need a larger angle table elsewhere and would still keep every start at the same distance.

I make this a build option with a default of 1, not a new default behaviour. A count of 0 is an answer that callers already handle: the command-line code, for example, sizes its result array by the count. Each further circle also costs another full sweep of kNumModes times kNumAngles starts, which somebody with a time limit may not want. A static_assert restricts the value to 1 to 8, so a wrong setting stops the build and the search stays bounded. The eighth circle already has 64 times the mean as its radius, and I see little use in going beyond it.

Take x^5 - 32, where the mean is 2. Today all starts lie at radius 1, and with the default they still do. With the option at 3, the radii are 1, 2 and 4, but the second is used only after every start at radius 1 has failed. For a constant term of 729 at degree 6 the mean is 3, and the same setting gives 1.5, 3 and 6. These numbers show where the starts lie; I do not claim that the first circle fails for either polynomial. The radius is computed from the current polynomial on each call, so a search after a division begins again at the narrowest circle.

The expression for the first radius stays as it is, because the last bits of the roots may depend on it. A test should pin down that a build with several circles returns bit-identical roots wherever the first circle suffices at each degree. It should also check that any polynomial rescued by a wider circle has roots that reproduce its coefficients, since convergence from further out is no proof of accuracy. The work arrays are shared by all circles, so stack use should hardly change. The opening comment speaks of starts on a circle, so it needs to allow for more than one.

@@ -1,4 +1,5 @@
-// The general root finder: starts on a circle, two iterations from each start, deflation, closed forms for the rest.
+// The general root finder: starts on one circle or more, two iterations from each start, deflation, closed forms for
+// the rest.
 
 #include <mensura/roots.h>
 
@@ -20,6 +21,16 @@
 constexpr int kMaxDegree = 100;
 constexpr int kNumModes = 4;          // kinds of K polynomial that a sweep over all angles can start with
 constexpr int kClosedFormDegree = 4;  // closed forms solve what is left from here on
+
+// Build option: the number of circles of start values that a search tries before it gives up.  A further circle is used
+// only after every start on the narrower ones has failed, so that it changes no root that is found without it; it costs
+// another sweep over all modes and angles.
+#ifndef MENSURA_ROOTS_START_CIRCLES
+#define MENSURA_ROOTS_START_CIRCLES 1
+#endif
+constexpr int kNumCircles = MENSURA_ROOTS_START_CIRCLES;
+constexpr int kCircleRatio = 2;  // the radius of a circle, in units of that of the one before
+static_assert(kNumCircles >= 1 && kNumCircles <= 8, "MENSURA_ROOTS_START_CIRCLES must be from 1 to 8");
 
 using Coefficients = std::array<real, kMaxDegree + 2>;  // a division leaves one extra remainder term
 using RootParts = std::array<real, kMaxDegree>;
@@ -77,13 +88,19 @@
     return Found::kNothing;
 }
 
+// The first circle has half the geometric mean of the moduli of the roots as its radius.  Some root always lies at the
+// mean or beyond it, and so the further circles go outward.
 Found try_all_starts(IterationMemory &memory, Search &search, Work &w) {
     const real degree = search.degree;
-    const real radius = 0.5L * std::pow(magnitude(search.P[static_cast<std::size_t>(search.degree)]), 1 / degree);
-    for (int mode = 0; mode < kNumModes; ++mode)
-        for (int angle_index = 0; angle_index < kNumAngles; ++angle_index)
-            if (const Found found = try_start(memory, search, w, radius, angle_index, mode); found != Found::kNothing)
-                return found;
+    real radius = 0.5L * std::pow(magnitude(search.P[static_cast<std::size_t>(search.degree)]), 1 / degree);
+    for (int circle = 0; circle < kNumCircles; ++circle) {
+        for (int mode = 0; mode < kNumModes; ++mode)
+            for (int angle_index = 0; angle_index < kNumAngles; ++angle_index)
+                if (const Found found = try_start(memory, search, w, radius, angle_index, mode);
+                    found != Found::kNothing)
+                    return found;
+        radius *= kCircleRatio;
+    }
     return Found::kNothing;
 }
 
